The design tests only apply rows to buttons and labels they build by hand. The windows work another way: they make controls straight from their design rows, and that path has no check here. A scroll bar lying the wrong way, a bordered picture box with a wrongly sized surface or a menu out of order would pass.

Please cover a window built from rows: scroll bars, picture boxes (plain, bordered, shared surface), a picture button, an option array and a menu. Also cover captions on text boxes, check boxes and frames, and a row given just a rectangle.

ColocaRotulaYViste applies one row to a BotonComando and one to an Etiqueta, both built on the stack with a zero rectangle, and then reads back geometry, text and, for the button, tooltip and font. That pins down aplicarDiseño for two kinds of control. It says nothing about the step before it, where the control is made from the row, because the test has already made the control itself.

That earlier step is the one the windows use. A window writes one row per control and hands it to crearConDiseño, which chooses the constructor arguments by the kind of control. Most kinds get a zero rectangle, but a scroll bar gets an orientation worked out from the row, and a picture box gets a surface of the row's size. Those are the decisions that can go wrong without any test in this file noticing.

Take a row of px(140, 10, 17, 120) for a scroll bar. It is taller than wide, so the bar has to be vertical. If the comparison of width and height were swapped, the bar would come out horizontal inside a tall, thin rectangle, and the tests here would still pass, since none of them makes a bar. With the new check, DePie must report Qt::Vertical and keep its rectangle, while Tumbada, with a row 120 wide and 17 high, must report Qt::Horizontal.

The bordered picture box is the other case where the numbers matter. The row's rectangle holds the border too, and the border is 2 pixels on each side. A row of px(80, 40, 50, 40) therefore has to give a widget of exactly that rectangle and a surface of 46 by 36. A surface of 50 by 40 would lose its edge under the border, and a widget grown to 54 by 44 would stick out of its row's rectangle. I check the widget's rectangle and the surface's size together, because either one alone would let one of those mistakes through.

For contrast I also want the plain box and the shared one. The plain row of 60 by 50 must give a white surface of 60 by 50. The shared box must show the very Lienzo the window keeps, so I compare addresses rather than colours or sizes: a copy of the same size and colour would look right until the window drew on its own surface and nothing appeared.

I could have called the detalle helper directly with a lambda and avoided a window. That would tie the test to an internal template, and it would skip the handles, which are what real callers pass. The handles need an owner, and controls are meant to be created inside construir(), so a small window class in the anonymous namespace is the honest way to do it. It sits next to filasConTinta and bandas, which are helpers of the same sort, and both new window tests use it.

The window owns its shared surface through a shared_ptr and counts menu choices in a plain int. Its menu handler captures this, so the destructor calls descargar() while the members are still alive. Leaving that to the base destructor would probably work as well, but by then the derived members are already gone, and I prefer not to depend on the order. Nothing has to be shown on screen: loading the window is enough for these checks, unlike the caption test, which grabs pixels and has to wait for exposure.

The array, the picture button and the menu each have their own function or overload, so I cover them in a second window test. The array has elements 0 and 1 with different captions and positions; reading element 1 shows that the index reaches the right row, with the caption OPCION 1 at y 120. The picture button has a tooltip and no caption, and its accessible name must be that tooltip, since otherwise a button showing just a picture has no name at all.

For the menu I compare the submenu's list of actions with the two items in the order they were made. That covers both their parent and their order in one check. The item made with "-" must be a separator, the check mark put on the returned item must be readable through its handle, and choosing the item must run its handler once. I check that the count is 0 first, so that a handler run while the window loads would also be caught. I do not look at the check mark after choosing, because whether a choice toggles it is a matter for the menu class and not for the design.

In ColocaRotulaYViste itself the gap is narrower. A row's caption also applies to text boxes, check boxes and frames, and they do not all store it the same way: a frame has title() where the others have text(). I add one of each there. The frame also takes fuentes::GrandeNegrita, whose 9.75 points are 13 pixels at 96 dpi, so the font conversion is checked at a second size besides the 11 pixels of the button.

The last piece is the row on its own. A row can give just a rectangle, and the absence of a font is meaningful, since it means that the control keeps its container's. A short test on px(304, 216, 81, 33) therefore checks that the four numbers land in their fields and that caption, tooltip and font are empty. All four numbers differ, so swapping any two of them fails the test.

The rest is small. Reading isSeparator() and the submenu's actions needs the full QAction and QMenu types, which controles.h merely forward-declares, and the shared surface calls for the memory header. The existing assertions keep their values and their order. One thing I leave out is the picture button's icon: how the picture is held is probably an internal matter of BotonComando, and a check on it would belong with the tests of that control.

@@ -1,11 +1,14 @@
 #include "platform/widgets/controles.h"
 #include "platform/widgets/diseno.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QImage>
+#include <QMenu>
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 using namespace plataforma;
@@ -17,6 +20,14 @@
     };
     for (Caso c : {Caso{0, 0}, Caso{15, 1}, Caso{1215, 81}, Caso{7, 0}, Caso{8, 1}, Caso{5295, 353}, Caso{-120, -8}})
         EXPECT_EQ(pixelesDeTwips(c.twips), c.pixeles) << c.twips;
+}
+
+TEST(Diseño, UnaFilaConSoloElRectanguloDejaLoDemasVacio) {
+    const Diseño fila = px(304, 216, 81, 33);
+    EXPECT_EQ(QRect(fila.izquierda, fila.arriba, fila.ancho, fila.alto), QRect(304, 216, 81, 33));
+    EXPECT_TRUE(fila.titulo.isEmpty());
+    EXPECT_TRUE(fila.ayuda.isEmpty());
+    EXPECT_FALSE(fila.fuente.has_value()) << "the container's font";
 }
 
 TEST(Diseño, ColocaRotulaYViste) {
@@ -33,6 +44,19 @@
     aplicarDiseño(&etiqueta, px(10, 10, 100, 20, QStringLiteral("QUEDAN")));
     EXPECT_EQ(etiqueta.text(), QStringLiteral("QUEDAN"));
     EXPECT_EQ(etiqueta.geometry(), QRect(10, 10, 100, 20));
+
+    CuadroTexto cuadro(&padre, 0, 0, 0, 0);
+    aplicarDiseño(&cuadro, px(10, 40, 120, 21, QStringLiteral("1234")));
+    EXPECT_EQ(cuadro.text(), QStringLiteral("1234"));
+
+    CasillaVerificacion casilla(&padre, 0, 0, 0, 0);
+    aplicarDiseño(&casilla, px(10, 70, 120, 17, QStringLiteral("SONIDO")));
+    EXPECT_EQ(casilla.text(), QStringLiteral("SONIDO"));
+
+    Marco marco(&padre, 0, 0, 0, 0);
+    aplicarDiseño(&marco, px(10, 100, 200, 90, QStringLiteral("MESA"), {}, fuentes::GrandeNegrita));
+    EXPECT_EQ(marco.title(), QStringLiteral("MESA"));
+    EXPECT_EQ(marco.font().pixelSize(), 13);
 }
 
 namespace {
@@ -56,6 +80,37 @@
         if (i == 0 || filas[i] != filas[i - 1] + 1) ++n;
     return n;
 }
+
+// A window whose controls and menu are made from design rows, as the program's windows make theirs.
+class VentanaDeDiseño : public Ventana {
+public:
+    VentanaDeDiseño() : Ventana(QStringLiteral("VentanaDeDiseño")) {}
+    ~VentanaDeDiseño() override { descargar(); }
+    Control<BarraDesplazamiento> Tumbada{this}, DePie{this};
+    Control<CuadroImagen> Liso{this}, Hundido{this}, Compartido{this};
+    Control<BotonComando> Dibujo{this};
+    Controles<BotonOpcion> Opciones{this};
+    Control<ElementoMenu> Menu_juego{this}, Menu_36{this}, Menu_raya{this};
+    std::shared_ptr<Lienzo> superficie = std::make_shared<Lienzo>(40, 30, colores::Azul);
+    int elegidas = 0;
+
+protected:
+    void construir() override {
+        crearConDiseño(Tumbada, cliente(), px(10, 10, 120, 17));
+        crearConDiseño(DePie, cliente(), px(140, 10, 17, 120));
+        crearConDiseño(Liso, cliente(), px(10, 40, 60, 50));
+        crearConDiseño(Hundido, cliente(), px(80, 40, 50, 40), Superficie{colores::Amarillo, true});
+        crearConDiseño(Compartido, cliente(), px(160, 40, 40, 30), Superficie{Blanco, false, superficie});
+        QImage dibujo(20, 20, QImage::Format_RGB32);
+        dibujo.fill(Qt::red);
+        crearConDiseño(Dibujo, cliente(), px(210, 40, 30, 30, {}, QStringLiteral("Abrir")), dibujo);
+        for (int i = 0; i < 2; ++i)
+            crearConDiseño(Opciones, i, cliente(), px(10, 100 + 20 * i, 100, 17, QStringLiteral("OPCION %1").arg(i)));
+        crearMenu(Menu_juego, this, QStringLiteral("Juego"));
+        crearMenu(Menu_36, Menu_juego.get(), QStringLiteral("36 piezas"), [this] { ++elegidas; })->fijarChecked(true);
+        crearMenu(Menu_raya, Menu_juego.get(), QStringLiteral("-"));
+    }
+};
 
 }  // namespace
 
@@ -89,6 +144,24 @@
     EXPECT_FALSE(corta.testAttribute(Qt::WA_SetFont));
 }
 
+TEST(Diseño, LaFilaDaSuSentidoALaBarraYSuSuperficieAlCuadro) {
+    VentanaDeDiseño ventana;
+    ventana.cargar();
+    EXPECT_EQ(ventana.Tumbada->orientation(), Qt::Horizontal);
+    EXPECT_EQ(ventana.DePie->orientation(), Qt::Vertical);
+    EXPECT_EQ(ventana.DePie->geometry(), QRect(140, 10, 17, 120));
+
+    EXPECT_EQ(ventana.Liso->lienzo().ancho(), 60);
+    EXPECT_EQ(ventana.Liso->lienzo().alto(), 50);
+    EXPECT_EQ(ventana.Liso->lienzo().BackColor(), Blanco);
+    // The row's rectangle holds the border: the surface is what is left inside it.
+    EXPECT_EQ(ventana.Hundido->geometry(), QRect(80, 40, 50, 40));
+    EXPECT_EQ(ventana.Hundido->lienzo().ancho(), 46);
+    EXPECT_EQ(ventana.Hundido->lienzo().alto(), 36);
+    EXPECT_EQ(ventana.Hundido->lienzo().BackColor(), colores::Amarillo);
+    EXPECT_EQ(&ventana.Compartido->lienzo(), ventana.superficie.get()) << "the window's own surface, not a copy";
+}
+
 TEST(Diseño, ElTituloDeUnBotonQueNoCabeEnUnaLineaSeParteEnDosCentradas) {
     QWidget padre;
     padre.resize(200, 100);
@@ -119,3 +192,20 @@
         }
     }
 }
+
+TEST(Diseño, LasOpcionesElBotonConDibujoYElMenuSalenDeSusFilas) {
+    VentanaDeDiseño ventana;
+    ventana.cargar();
+    EXPECT_EQ(ventana.Opciones.UBound(), 1);
+    EXPECT_EQ(ventana.Opciones[1]->text(), QStringLiteral("OPCION 1"));
+    EXPECT_EQ(ventana.Opciones[1]->geometry(), QRect(10, 120, 100, 17));
+    EXPECT_EQ(ventana.Dibujo->accessibleName(), QStringLiteral("Abrir")) << "a button with no caption";
+
+    const QList<QAction*> orden{ventana.Menu_36->accion(), ventana.Menu_raya->accion()};
+    EXPECT_EQ(ventana.Menu_juego->submenu()->actions(), orden);
+    EXPECT_TRUE(ventana.Menu_36->Checked());
+    EXPECT_TRUE(ventana.Menu_raya->accion()->isSeparator());
+    EXPECT_EQ(ventana.elegidas, 0);
+    ventana.Menu_36->elegir();
+    EXPECT_EQ(ventana.elegidas, 1);
+}
